While a call is being recorded, the elapsed time appears only on the translation screen. Opening the recordings list or the API key screen hides it, and the header's status pill describes the translator, not the recording. A user can easily forget that the call is still being recorded. While a recording runs and one of those two screens is open, the main window's header should show a recording mark with the elapsed time, counting once a second. It should be gone when the recording ends or the translation screen returns.

The main window has a fixed header above a stack of three pages: translation, recordings and API key. The header's status widget is pill_, whose text comes from statusLabel(state.state) and whose colour comes from pillColour(state.state). Both take only the translator state, so nothing in the pill depends on isRecording. A live call looks the same there whether it is being recorded or not.

The elapsed time of a recording belongs to TranslationScreen. Its tick function refreshes that time, and the timeout signal of clock_ is connected to tick alone. When showScreen selects recordings_ or apiKey_, the translation page is covered and its counter goes with it. The timer keeps firing, but each tick updates a widget that the user no longer sees.

The need is therefore a display in the part of the window that stays put while the pages change, and the header is that part. I want a small label under the status pill with a dot and the elapsed time. It appears only while a recording runs and some page other than translation is selected. On the translation page it would repeat a counter that is already there, so it stays hidden.

I considered putting the recording into the pill itself, for example by appending the time to its text. That mixes two independent facts in one label, because the translator can be connecting, live or reconnecting while a recording runs. It would also change the pill's text, which probably has checks of its own. A separate label leaves the pill saying exactly what it says today.

Another option is to put the counter inside the recordings and API key screens. Each would then need the clock function, the start time and a tick of its own, which means two copies of the same display. The header needs one copy, and the window already owns the timer and the last rendered state.

The label needs three things: the Now function, the recording's start time and a way to refresh. I put them in a small QLabel subclass in the anonymous namespace, RecordingIndicator. The constructor receives now as a value, and the header is built before that value is moved into the translation screen, so the indicator can take a copy at that point. Both displays then measure time against the same source, which matters for tests that supply a fixed clock. If the function is empty, the indicator falls back to the system clock rather than throwing from a timer slot.

MainWindow's declaration can stay as it is. The indicator gets an object name, and showScreen finds it with findChild through a short helper. The lookup asks for a QLabel, because the subclass has no Q_OBJECT macro and findChild needs the meta-object of the type it is given. The cast to RecordingIndicator is safe because the constructor creates the only label with that name. The same name lets a test reach the widget.

The right place to decide visibility is the end of showScreen, after the current page is set. Doing it only in render would miss a page change that happens without a new state, since opening the API key screen sets editingKey_ and reselects the page locally. At the end of showScreen I compare screens_->currentWidget() with translationPage_ and pass the result to the indicator together with last_. Since render ends with showScreen, a recording that starts or stops is covered by the same call.

The follow function sets the text before it changes visibility, so the label never appears with an old value. Between renders, the timer's timeout calls refresh on the indicator as well as tick on the translation screen. The timer needs no new rule, because render already starts it when isRecording is true and stops it otherwise, and those are the only times at which the indicator counts.

Take a recording that started at 14:00:00, with the recordings list open at 14:01:05. Under the present lines the header shows the pill, for example for a live call, and no trace of the recording. Under the new lines the label below the pill reads "● 1:05", because the difference is 65 seconds and elapsed formats values below one hour as minutes and seconds. One tick later it reads "● 1:06". With the API key screen open 3723 seconds after the start, it reads "● 1:02:03". Back on the translation page the label is hidden in both cases.

Two odd inputs need a defined result. recordingStartedAt is optional, so a state can say isRecording without a start time; the label then shows only the dot, which is still true and does not invent a duration. If the system clock is set back during a recording, the difference becomes negative, and I clamp it to zero so that the label reads "● 0:00" until the clock passes the start time again.

For the look, I want the indicator to match the pill's rounded shape. The style sheet is currently written inline in render, so I move it into pillStyle, which takes the fill colour, and use it for both labels. The resulting string for the status pill is the same as before. The usual recording red is close to a trap here, because pillColour already uses a red fill for Failed, and a second red label beneath the pill could be read as an error. I choose a dark neutral fill, which none of the translator states uses.

The window is narrow, so a label beside the pill would take width from the application name and its hint. I put the pill and the indicator in a vertical layout with a stretch below them, which keeps the pill at the top as its AlignTop does now. A hidden widget takes no space in a Qt layout, so the header looks as before when the indicator is not needed. When the indicator appears, the header may grow by a few pixels, which I accept. The label contains only a dot and digits, so there is no new interface text to translate.

A test should construct the window with a fixed Now and render a state with isRecording, a start time 65 seconds earlier and showingRecordings set. It should then find recordingIndicator, check that it is not hidden and compare its text with "● 1:05". Rendering the same state without showingRecordings should hide it, and so should rendering isRecording as false while the list stays open. Calling showApiKeyScreen while a recording runs on the translation page should show it without another render. One more check can pin the clamped value when now lies before the start.

@@ -3,10 +3,17 @@
  * state in last_ and pushes it to the banner, the pill, the screens and the footer. It runs the
  * one-second clock only while recording, then calls showScreen to pick the visible page.
  * Recordings win whenever the state says so; otherwise the API-key screen shows while editingKey_
- * is set, else the translation page. The screens share one ViewActions, and closing only accepts
- * the event and calls the onClose_ hook.
+ * is set, else the translation page. While a recording runs and the translation page is covered,
+ * the header shows the elapsed time below the pill. The screens share one ViewActions, and closing
+ * only accepts the event and calls the onClose_ hook.
  */
 #include "MainWindow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -42,6 +49,58 @@
   if (std::holds_alternative<TS::Failed>(state)) return {0xc0, 0x1c, 0x28};
   if (std::holds_alternative<TS::Idle>(state)) return {0x77, 0x76, 0x7b};
   return {0xe5, 0xa5, 0x0a};
+}
+
+// The rounded label style that the status pill and the recording indicator share.
+QString pillStyle(const QColor& fill) {
+  return QStringLiteral("QLabel { background: %1; color: white; border-radius: 10px; padding: 3px 10px; "
+                        "font-weight: bold; }")
+      .arg(fill.name());
+}
+
+constexpr const char* indicatorName = "recordingIndicator";
+
+// A dot and the running recording's elapsed time, for the header. It shows only while a recording
+// runs and the translation screen, which has its own counter, is covered by another page.
+class RecordingIndicator : public QLabel {
+ public:
+  RecordingIndicator(TranslationScreen::Now now, QWidget* parent) : QLabel(parent), now_(std::move(now)) {
+    setObjectName(indicatorName);
+    setAlignment(Qt::AlignCenter);
+    // A dark neutral fill, because red already stands for a failed translator.
+    setStyleSheet(pillStyle({0x3d, 0x38, 0x46}));
+    hide();
+  }
+
+  void follow(const ViewState& state, bool translationCovered) {
+    startedAt_ = state.recordingStartedAt;
+    // The text comes first, so the label never appears with an old time.
+    refresh();
+    setVisible(state.isRecording && translationCovered);
+  }
+
+  void refresh() {
+    // Without a known start there is no time to show, only the dot.
+    if (!startedAt_) {
+      setText(QStringLiteral("\u25cf"));
+      return;
+    }
+    const auto now = now_ ? now_() : std::chrono::system_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - *startedAt_).count();
+    // A system clock that was set back must not give a negative time.
+    const auto seconds = std::max<std::int64_t>(0, passed);
+    setText(QStringLiteral("\u25cf %1").arg(qs(elapsed(seconds))));
+  }
+
+ private:
+  TranslationScreen::Now now_;
+  std::optional<std::chrono::system_clock::time_point> startedAt_;
+};
+
+// The window's indicator. The search is for a QLabel because findChild needs a class with its own
+// meta-object; the constructor creates the only label of this name.
+RecordingIndicator* recordingIndicator(const QWidget* window) {
+  return static_cast<RecordingIndicator*>(window->findChild<QLabel*>(indicatorName));
 }
 
 }  // namespace
@@ -73,7 +132,13 @@
   pill_->setObjectName("statusPill");
   pill_->setAlignment(Qt::AlignCenter);
   pill_->setMinimumWidth(84);
-  header->addWidget(pill_, 0, Qt::AlignTop);
+  // The indicator takes a copy of the clock; the translation screen gets the original below.
+  auto* indicator = new RecordingIndicator(now, central);
+  auto* status = new QVBoxLayout;
+  status->addWidget(pill_);
+  status->addWidget(indicator);
+  status->addStretch(1);
+  header->addLayout(status);
   layout->addLayout(header);
 
   // Screens.
@@ -129,8 +194,10 @@
 
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
-  // The clock drives TranslationScreen::tick once a second; render starts and stops it.
+  // The clock drives TranslationScreen::tick and the header's recording indicator once a second;
+  // render starts and stops it.
   connect(clock_, &QTimer::timeout, translation_, &TranslationScreen::tick);
+  connect(clock_, &QTimer::timeout, indicator, [indicator] { indicator->refresh(); });
   // Rendering the default-constructed state fills every label and picks a page before the first
   // real render.
   render(last_);
@@ -154,15 +221,16 @@
   } else {
     screens_->setCurrentWidget(editingKey_ ? static_cast<QWidget*>(apiKey_) : translationPage_);
   }
+  // Pages also change without a new state, so the indicator is updated here and not in render.
+  const bool translationCovered = screens_->currentWidget() != translationPage_;
+  recordingIndicator(this)->follow(last_, translationCovered);
 }
 
 void MainWindow::render(const ViewState& state) {
   last_ = state;
   banner_->render(state.update, isRunning(state.state));
   pill_->setText(T(statusLabel(state.state).c_str()));
-  pill_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 10px; padding: 3px 10px; "
-                                      "font-weight: bold; }")
-                           .arg(pillColour(state.state).name()));
+  pill_->setStyleSheet(pillStyle(pillColour(state.state)));
   translation_->render(state);
   recordings_->render(state);
   // The button shows the count once there are recordings, for example "Recordings (3)".
